The label tests barely check alignment. The mesh test sets centre and Midline alignment, then only asks that the glyph quads lie inside the rectangle, which text pushed to the left edge would also satisfy. A label that ignored its alignment would pass.

Please cover the options properly. Left, centre and right should place each line of a two-line text by its own width. Top, Middle and Bottom should place the line box. Midline should centre the drawn glyphs, as distinct from Middle. Where horizontal alignment or Midline is concerned, the drawn quads should be checked too.

The mesh test builds "Ход белых" in a box 400 wide and 60 high, sets `TextAlignH::Center` with `TextAlignV::Midline`, and lays the canvas out. It then counts vertices and indices and walks the vertices, comparing each position with the edges of `LocalRect`. None of those comparisons depends on the alignment that was set, so the `SetAlignment` call goes unchecked as far as placement is concerned.

A worked case shows the gap. The local rectangle has its origin at the pivot, so a box 400 wide with a central pivot runs from -200 to 200. Suppose the line is about 100 units wide. Centred, its glyphs cover roughly -50 to 50. If centring broke and the text stayed on the left, they would cover roughly -200 to -100. Both ranges lie between `XMin` and `XMax`, so the present checks would probably accept both. A comparison of the centre of the drawn quads with the centre of the rectangle gives about 0 in the first case and about -150 in the second, and a tolerance of 2 rejects the latter.

The observation needed is therefore the bounding rectangle of the quads. I put it in the fixture as `DrawnBounds`, because the mesh test and both new tests ask the same question. It calls `ForceLayout` first, so a caller can change the alignment and immediately ask where the glyphs went. It also expects the mesh to be non-empty. Without that, a label that drew nothing would return a zero rectangle whose centre is (0, 0), which is exactly the centre of a box with a central pivot, and the centring checks would pass on an empty mesh.

For exact placement I prefer `Layout()` to the mesh. `TextLayoutResult` gives each line an `X`, documented as its left edge after alignment, and a `Width`, and it gives the whole text a `Top` and a `Height`. These are in box units, so the expected value is a simple share of the free space: 0 for left or top, one half for centre or `Middle`, and 1 for right or bottom. With a line 100 wide in a 400 box, `X` has to be 0, 150 and 300. With a line box 30 high in a 100 box, `Top` has to be 0, 35 and 70.

The horizontal test uses two lines, "Ход" and "белых", separated by a line break. A single line cannot tell alignment of each line apart from alignment of the whole block by its widest line. With two lines of different widths, the shorter one has more free space, so its `X` under centre and right alignment must differ from the longer one's. The loop checks every line against its own `Width`, which settles that.

The same test also compares the quads with the layout. The longer line sets the extent of the block, so the centre of the drawn bounds should sit at the aligned position of `layout.Width` plus half of that width. I look at this separately because a correct layout could still be turned into quads at the wrong offset, since the layout measures from the top-left corner with y downward while the mesh is in the node's own space with y upward.

Vertically, three of the four options concern the line box and one concerns the ink. `Top`, `Middle` and `Bottom` fit the same share formula on `layout.Top`. `Midline` is documented as centring the drawn glyphs, so it is checked on the quads instead. The text has to make the two ideas disagree, and ordinary letters fill enough of the line box that `Middle` and `Midline` may land close together. Three full stops have ink only just above the baseline, low in the line box, so `Middle` should draw them clearly below the centre while `Midline` brings them onto it.

The tolerances follow from what is compared. Layout values are plain arithmetic on floats, so 0.01 is enough. Quads come from glyph bitmaps rendered at whole pixel sizes, and letters have side bearings, so the drawn centre can probably differ from the ideal by a fraction of a unit or a little more. I allow 2 units horizontally and 1.5 vertically. For the full stops, `Middle` must fall more than 2 units below the centre, so no drawn position can satisfy both the `Middle` and the `Midline` expectation.

One lifetime detail matters. `Layout()` returns a reference to a result that the label holds, and a layout pass may make the label discard it when its size is first notified. In the horizontal loop I therefore take `DrawnBounds` before `Layout()`, so that the reference is used only after the pass has run.

The existing counts and bounds checks stay as they are, with the centre checks beside them. The helper needs `std::min` and `std::max`, and the tables use `std::pair`, so `<algorithm>` and `<utility>` come in, and the opening comment mentions alignment. All of this affects tests only. If one of the new checks failed, it would point to a difference between the label and its documented alignment rules, and the streamed share tells which option was being tried.

@@ -1,8 +1,11 @@
 // Text labels on the canvas: measurement with the real fonts, automatic sizing, the markup rule, and
-// the glyph quads the mesh holds.
+// the glyph quads the mesh holds and where the alignment puts them.
 #include "platform/ui2d/text_label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fonts/font_library.h"
 #include "support/interface_fonts.h"
@@ -25,6 +28,20 @@
         label.SetFontSize(size);
         label.SetText(text);
         return label;
+    }
+    // Lays the canvas out and answers the bounds of the label's glyph quads, in its node's own space.
+    Rect DrawnBounds(TextLabel& label) {
+        canvas.ForceLayout();
+        const Mesh& mesh = label.GetMesh();
+        EXPECT_FALSE(mesh.Vertices.empty());
+        if (mesh.Vertices.empty()) return {};
+        Vec2 low = mesh.Vertices.front().Position;
+        Vec2 high = low;
+        for (const auto& v : mesh.Vertices) {
+            low = {std::min(low.x, v.Position.x), std::min(low.y, v.Position.y)};
+            high = {std::max(high.x, v.Position.x), std::max(high.y, v.Position.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
     Canvas canvas{velmo::testing::InterfaceFonts()};
 };
@@ -79,6 +96,9 @@
     EXPECT_EQ(mesh.Vertices.size(), 8u * 4u);  // eight letters, the space draws nothing
     EXPECT_EQ(mesh.Indices.size(), 8u * 6u);
     const Rect r = label.GetNode().LocalRect();
+    const Rect drawn = DrawnBounds(label);
+    EXPECT_NEAR(drawn.Center().x, r.Center().x, 2);
+    EXPECT_NEAR(drawn.Center().y, r.Center().y, 1.5f);
     for (const auto& v : mesh.Vertices) {
         EXPECT_GE(v.Position.x, r.XMin());
         EXPECT_LE(v.Position.x, r.XMax());
@@ -92,6 +112,39 @@
     canvas.ForceLayout();
     EXPECT_GT(canvas.LastRebuildCount(), 0);
     EXPECT_GT(canvas.Atlas().GlyphCount(), glyphs);
+}
+
+TEST_F(TextLabelTest, HorizontalAlignmentPlacesEachLineByItsOwnWidth) {
+    auto& label = Make("Ход\nбелых", 400, 80);
+    const Rect r = label.GetNode().LocalRect();
+    // Each alignment with the share of the free space it leaves on the left.
+    for (const auto& [align, share] : {std::pair{TextAlignH::Left, 0.0f}, std::pair{TextAlignH::Center, 0.5f},
+                                       std::pair{TextAlignH::Right, 1.0f}}) {
+        label.SetAlignment(align, TextAlignV::Top);
+        const Rect drawn = DrawnBounds(label);
+        const TextLayoutResult& layout = label.Layout();
+        ASSERT_EQ(layout.Lines.size(), 2u);
+        for (const auto& line : layout.Lines)
+            EXPECT_NEAR(line.X, (400 - line.Width) * share, 0.01f) << "share " << share;
+        // The quads follow the layout: the longer line spans the drawn block.
+        const float centre = r.XMin() + (400 - layout.Width) * share + layout.Width / 2;
+        EXPECT_NEAR(drawn.Center().x, centre, 2) << "share " << share;
+    }
+}
+
+TEST_F(TextLabelTest, VerticalAlignmentPlacesTheLineBoxAndMidlineTheGlyphs) {
+    auto& label = Make("...", 400, 100);  // ink just above the baseline, low in the line box
+    for (const auto& [align, share] : {std::pair{TextAlignV::Top, 0.0f}, std::pair{TextAlignV::Middle, 0.5f},
+                                       std::pair{TextAlignV::Bottom, 1.0f}}) {
+        label.SetAlignment(TextAlignH::Left, align);
+        const TextLayoutResult& layout = label.Layout();
+        EXPECT_NEAR(layout.Top, (100 - layout.Height) * share, 0.01f) << "share " << share;
+    }
+    const float centre = label.GetNode().LocalRect().Center().y;
+    label.SetAlignment(TextAlignH::Left, TextAlignV::Middle);
+    EXPECT_LT(DrawnBounds(label).Center().y, centre - 2);
+    label.SetAlignment(TextAlignH::Left, TextAlignV::Midline);
+    EXPECT_NEAR(DrawnBounds(label).Center().y, centre, 1.5f);
 }
 
 TEST_F(TextLabelTest, LabelsLaidOutBeforeTheAtlasGrowsSampleTheSameGlyphsAfterIt) {
